Several tests in the cell manager suite spell out by hand what they read off the grid. The gravity and reshuffle tests compare the resulting picture one character at a time by row and column index. The tests that look for a leftover run or a possible move repeat the same search calls with throwaway output variables. This makes the expected grid hard to see, and a failed character check does not show the grid around it. Tidy these tests so that the expected grid reads as a picture and a mismatch shows the whole grid, without losing any existing check.

The tests in question build a grid from a picture, which is a list of strings with the top row first, and then stop using that form when they check the result. In the test with the hole, for example, the input is `{"bcd", "cdb", "d#c", "aaa", "cbd"}`, but the outcome is six separate checks such as `picture[3][0]` against `'d'`. To know what grid is expected, I have to place each index pair in my head, and the row comes before the column here although `At` takes the column first.

A second repetition concerns questions put to the manager. Two construction tests declare a `kills` vector only because `FindKills` needs an output, and then look at nothing but the returned bool. The test with placed cells and the reshuffle test both join `FindHorizontalMove("any", move)` and `FindVerticalMove("any", move)` with `||`, and the reshuffle test does so twice. The `move` variable is never read in any of these places.

For the pictures I want an expected grid written in the same shape as the input. The outcome of the first gravity test then becomes `{"***", "bcd", "cdb", "dbc", "cbd"}`, which can be compared with the starting picture at a glance. Two things cannot be written with plain letters: a new cell whose exact kind depends on the random draw, and a slot that the test makes no claim about. The pattern therefore needs one symbol for each.

I take `'*'` for a filler cell and `'_'` for a slot that is not checked. The obvious alternatives for an unchecked slot would be `'.'` or `'?'`, but the fixture's pictures already use both: `'.'` is an empty slot and `'?'` is a kind without a letter. Reusing either would make the pattern ambiguous. The symbol `'*'` relies on the existing `IsFiller`, so the range from `'e'` to `'h'` stays defined in one place.

Plain equality between two vectors of strings would be simpler, but it cannot express the random cells. I could also fix the draw through the seed and write the exact letters. That would tie the gravity tests to the order in which the manager draws random numbers, which has nothing to do with falling cells, so a pattern is the better fit.

The comparison returns a `testing::AssertionResult`. A void function with checks inside would report its own line unless each caller added a scoped trace, whereas an assertion result lets `EXPECT_TRUE` stay in the test, so the failure points to the right line. The result also carries a message with both the picture and the pattern, printed through `testing::PrintToString`.

As an example, suppose a fault makes column 1 fall through the hole, so that the slot at column 1, row 1 no longer shows `'d'`. The present check on `picture[1][1]` reports one character against another and leaves the other rows to guesswork. With the pattern `{"_c_", "_d_", "_#_", "d*c", "___"}`, the single failure prints all five rows found beside all five rows expected, and it is clear where the cell went.

For correct behaviour nothing changes. If the new cell below the hole shows `'f'`, the present `IsFiller(picture[3][1])` is true, and `'f'` against `'*'` is true as well. If that slot wrongly shows `'a'`, both forms fail. A `'.'` left there by a missing refill also fails in both forms, because it lies outside the filler range.

I keep the unchecked slots unchecked on purpose. In the hole test I expect the outer columns to hold the old cells one row lower, and I could write them out in full. The present test only claims their values in row 3, however, and this change is meant to restate the checks. A fuller claim would need its own look at how refilled cells are chosen, so `'_'` marks those slots openly. The pattern also makes such gaps visible, which the indexed checks never did.

One small sharpening comes with the pattern. `std::equal` with both end iterators also requires the same number of rows and the same width in each row. The present index checks would not notice an extra row, and they would read out of bounds if a row were missing. The picture should have the dimensions of the grid the fixture was given, so the patterns use those dimensions: five rows of three, four rows of three, and four rows of four.

Not everything belongs in the pattern. The hole test also checks that `fixture.At(1, 1)` is still the same object as `aboveHole`. A picture cannot show that, because a different cell of the same kind would look identical, so this pointer check stays beside the pattern. In the reshuffle test the sum over `'a'` to `'d'` stays too, since it says that the old plain kinds are gone wherever they stood. That is why the local `picture` remains there and is passed on.

For the manager's questions, two small predicates taking a `const CCellManager&` are enough, since the find functions are const. `CCellManager` also offers `HasSomethingToKill`, which looks like a direct replacement for the `kills` vector. I prefer to keep `FindKills` underneath, because that is the function these tests exercise today, and switching would quietly change what is covered. Whether the two always agree is a separate question.

The move predicate keeps the order of the two searches, so the vertical one still runs only when the horizontal one finds nothing. In the test over fifty seeds, `<< seed` remains on both checks so that a failure still names its deal. The reshuffle test keeps `ASSERT_FALSE` for its precondition, because the rest of that test is pointless if the starting grid already has a move.

Once the first gravity test uses a pattern, I find no remaining use of the `At` helper in the anonymous namespace, so it goes together with its comment about argument order. Leaving it would probably cause an unused-function warning. The member `fixture.At` is a different function and is unaffected. The standard algorithm header already covers `std::equal`, and the test library supplies the assertion result, so no include has to change. What still has to pin the behaviour down is the suite itself: the same grids, the same starting states and the same claims must hold as before.

@@ -20,11 +20,19 @@
 namespace
 {
 
-// Pictures are lists of rows with the top row first, so the column indexes into the row string;
-// the arguments come in the same (col, row) order as fixture.At.
-char At(const std::vector<std::string>& picture, int col, int row)
-{
-    return picture[row][col];
+// Whether the grid holds a run that is ready to be removed.
+bool HasReadyRun(const CCellManager& manager)
+{
+    std::vector<CCell*> kills;
+    return manager.FindKills(kills);
+}
+
+// Whether a swap of two neighbours lines up cells of any kind. A move may lie in either
+// direction, so both searches are tried.
+bool HasAnyMove(const CCellManager& manager)
+{
+    CellPair move;
+    return manager.FindHorizontalMove("any", move) || manager.FindVerticalMove("any", move);
 }
 
 bool IsFiller(char symbol)
@@ -32,6 +40,32 @@
     // The symbols 'e' to 'h', inclusive, count as filler. Every cell dealt by a refill in these
     // tests is expected to show one of them.
     return symbol >= 'e' && symbol <= 'h';
+}
+
+// Compares one slot of a picture with one symbol of a pattern: '*' accepts any filler cell,
+// '_' accepts whatever is there, and every other symbol accepts only itself.
+bool SlotMatches(char symbol, char expected)
+{
+    if (expected == '_')
+        return true;
+    if (expected == '*')
+        return IsFiller(symbol);
+    return symbol == expected;
+}
+
+// Compares a picture with a pattern of the same size. Both are lists of rows with the top row
+// first, and a mismatch reports both of them whole.
+testing::AssertionResult MatchesPattern(const std::vector<std::string>& picture,
+                                        const std::vector<std::string>& pattern)
+{
+    const auto rowMatches = [](const std::string& row, const std::string& expected)
+    {
+        return std::equal(row.begin(), row.end(), expected.begin(), expected.end(), SlotMatches);
+    };
+    if (std::equal(picture.begin(), picture.end(), pattern.begin(), pattern.end(), rowMatches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid is " << testing::PrintToString(picture)
+                                       << ", expected " << testing::PrintToString(pattern);
 }
 
 } // namespace
@@ -60,10 +94,9 @@
             EXPECT_NEAR(cell->GetBirthDelay(), 0.1f * (4 - row), 1e-6f);
         }
     }
-    std::vector<CCell*> kills;
     // The first deal must hold no ready run and at least one move, and the manager must then wait
     // for the player.
-    EXPECT_FALSE(manager.FindKills(kills));
+    EXPECT_FALSE(HasReadyRun(manager));
     EXPECT_TRUE(manager.GetHintAny().IsComplete());
     EXPECT_EQ(manager.GetState(), CellManagerState::Waiting);
 }
@@ -117,13 +150,8 @@
         EXPECT_TRUE(manager.GetCell(5, 5)->GetConfig().locked) << seed;
         EXPECT_TRUE(manager.GetCell(4, 6)->GetConfig().locked) << seed;
         EXPECT_EQ(manager.GetCell(4, 0)->GetConfig().name, "anchor") << seed;
-        std::vector<CCell*> kills;
-        EXPECT_FALSE(manager.FindKills(kills)) << seed;
-        CellPair move;
-        // A move may lie in either direction, so both searches are tried.
-        EXPECT_TRUE(manager.FindHorizontalMove("any", move) ||
-                    manager.FindVerticalMove("any", move))
-            << seed;
+        EXPECT_FALSE(HasReadyRun(manager)) << seed;
+        EXPECT_TRUE(HasAnyMove(manager)) << seed;
     }
 }
 
@@ -155,15 +183,9 @@
     // Starting in Resolving lets the ready 'aaa' row go without a player swap.
     fixture.manager->SetState(CellManagerState::Resolving);
     ASSERT_TRUE(fixture.RunMove());
-    const auto picture = fixture.Picture();
-    // Each row above the run moves down one slot unchanged, and the bottom row 'cbd' stays where
-    // it was.
-    EXPECT_EQ(picture[1], "bcd");
-    EXPECT_EQ(picture[2], "cdb");
-    EXPECT_EQ(picture[3], "dbc");
-    EXPECT_EQ(picture[4], "cbd");
-    for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(IsFiller(At(picture, col, 0))) << picture[0];
+    // Each row above the run moves down one slot unchanged, the bottom row 'cbd' stays where it
+    // was, and new filler cells make up the top row.
+    EXPECT_TRUE(MatchesPattern(fixture.Picture(), {"***", "bcd", "cdb", "dbc", "cbd"}));
     // Falling and landing are silent; the one new cell of each column is born at once.
     EXPECT_THAT(fixture.presentation.Sounds(), testing::ElementsAre("SOUND_KILL_ANY"));
     EXPECT_TRUE(fixture.presentation.Of(PresentationEvent::Emitter).empty());
@@ -175,17 +197,11 @@
     CCell* aboveHole = fixture.At(1, 1);
     fixture.manager->SetState(CellManagerState::Resolving);
     ASSERT_TRUE(fixture.RunMove());
-    const auto picture = fixture.Picture();
-    // Above the hole, column 1 keeps its 'c' and 'd' in place as the same cell objects. The slot
-    // below the hole still receives a new filler cell, while columns 0 and 2 each shift down one
-    // row.
-    EXPECT_EQ(picture[0][1], 'c');
-    EXPECT_EQ(picture[1][1], 'd');
+    // Above the hole, column 1 keeps its 'c' and 'd' in place. The slot below the hole still
+    // receives a new filler cell, while columns 0 and 2 each shift down one row.
+    EXPECT_TRUE(MatchesPattern(fixture.Picture(), {"_c_", "_d_", "_#_", "d*c", "___"}));
+    // The 'd' on the hole is the same cell object as before, not a new one of its kind.
     EXPECT_EQ(fixture.At(1, 1), aboveHole);
-    EXPECT_EQ(picture[2][1], '#');
-    EXPECT_TRUE(IsFiller(picture[3][1]));
-    EXPECT_EQ(picture[3][0], 'd');
-    EXPECT_EQ(picture[3][2], 'c');
 }
 
 TEST(GravityTest, AHoleInTheBottomRowHoldsTheColumnAboveIt)
@@ -197,14 +213,9 @@
     fixture.Click(0, 1);
     ASSERT_TRUE(fixture.RunMove());
     // Row 1 lined up and went; the "c" on the hole stays, the "b" above comes down to it.
-    const auto picture = fixture.Picture();
-    EXPECT_EQ(picture[3][1], '#');
-    EXPECT_EQ(picture[2][1], 'c');
-    EXPECT_EQ(picture[1][1], 'b');
     // In column 0 the swapped-up 'd' drops one row into the emptied slot, and the 'b' below the
     // run stays.
-    EXPECT_EQ(picture[1][0], 'd');
-    EXPECT_EQ(picture[2][0], 'b');
+    EXPECT_TRUE(MatchesPattern(fixture.Picture(), {"___", "db_", "bc_", "_#_"}));
 }
 
 TEST(GravityTest, AStoneAboveAnEmptyBottomSlotLeavesAtOnce)
@@ -347,17 +358,12 @@
 TEST(ReshuffleTest, NewKindsUntilAMoveExistsWhileStonesPartsAndBonusCellsStay)
 {
     GridFixture fixture({"abcd", "cdab", "abSB", "cdPa"});
-    CellPair move;
-    ASSERT_FALSE(fixture.manager->FindHorizontalMove("any", move) ||
-                 fixture.manager->FindVerticalMove("any", move));
+    ASSERT_FALSE(HasAnyMove(*fixture.manager));
     // Only the plain cells get new kinds; the stone, the bonus cell and the part keep their slots.
     fixture.manager->Reshuffle();
-    EXPECT_TRUE(fixture.manager->FindHorizontalMove("any", move) ||
-                fixture.manager->FindVerticalMove("any", move));
+    EXPECT_TRUE(HasAnyMove(*fixture.manager));
     const auto picture = fixture.Picture();
-    EXPECT_EQ(picture[2][2], 'S');
-    EXPECT_EQ(picture[2][3], 'B');
-    EXPECT_EQ(picture[3][2], 'P');
+    EXPECT_TRUE(MatchesPattern(picture, {"____", "____", "__SB", "__P_"}));
     // None of 'a' to 'd' may survive, so each plain cell must have been replaced by a different
     // kind rather than moved.
     EXPECT_EQ(CountSymbol(picture, 'a') + CountSymbol(picture, 'b') + CountSymbol(picture, 'c') +
